Looking up a node by name reaches direct children alone, so code that wants a title inside a panel has to look up the panel, test it for null, and then look up the title. Let getChildByName and removeChildByName also accept a slash-separated path such as "panel/title", which leads through named children to a deeper node. Names that contain a slash themselves must still be found as they are, and a direct child whose full name matches must win over a path. A path that leads nowhere gives null, and removing by it does nothing.

At present getChildByName walks getChildren() and compares each child's name_ with the whole argument. A node two levels down is therefore out of reach in one call, and the caller has to chain lookups with a null test between them. removeChildByName rests on the same lookup, so it has the same limit. The program already looks nodes up by name from outside the parent: the staff scene asks a menu for "btn_unfold.png" after testing the menu pointer itself.

Take a root with a child "panel" that holds a child "title". Today getChildByName("panel/title") on the root compares "panel" with "panel/title", finds no match and returns nullptr. With the new search, the full comparison fails in the same way, but then the slash at index 5 is found. The text before it equals "panel", so the search goes on among the panel's children from index 6, where "title" matches in full and is returned.

The main compatibility risk is a name that contains a slash, which is quite plausible when nodes are named after image files. Suppose a direct child is called "ui/close.png". Today it is found by that name, and it must stay so. For that reason the search at each level first compares everything that is left of the path with each child's name, and reads a slash as a step only when that fails. It also tries every slash as the end of a step, not just the first one, so a parent named "ui/box" can still be passed through on the way to "ui/box/label".

Splitting the argument at its slashes up front would be simpler, but it would break names like those, and it would commit to the first child that matches a step. Siblings may share a name, so I let the search return to the next candidate when one "panel" has no "title" below it. Children are visited in the order getChildren() gives, which is by z and then by arrival, so the choice among duplicates follows the rule that the plain lookup already has. A recursive search for a bare name through the whole subtree is another option, but it would make lookups that give null today start finding unrelated nodes.

Empty steps need care, because an unnamed node has an empty name_. If "panel/" were read as "panel" followed by an empty step, it would return the first unnamed child of the panel, which nobody means. So a slash at the start of the remaining text or at the very end of the path does not count as a separator. An argument that is empty altogether still matches the first direct child without a name, since the full comparison treats it exactly as the present loop does.

Removal needs more than the wider lookup. removeChildByName calls detachChild on this node, which is right only while the match is a direct child. For "panel/title" the node that has to let go is the panel, so the call must go to the found child's own parent_. For a direct child that parent is this node, so such a removal takes the same route as now.

There is also a lifetime question. Detaching probably runs the child's exit and cleanup handlers, and one of those could remove the panel from the root while the panel's detachChild is still on the stack. The root's reference may be the last one to the panel, so I hold the parent in a RetainScope for the length of the call. The search itself calls no handlers, so it needs no copies of the child lists.

Tests should pin down the two-level lookup, a direct child named "ui/close.png" beside a "ui" node that holds "close.png", and two siblings named "panel" of which only the later one has the title. They should also check that "panel/" and "/panel" give null when no child bears those names, and that a bare "title" asked of the root still gives null. For removal, one test should check that "panel/title" leaves the panel in place, and another should let the title's onExit remove the panel.

@@ -6,7 +6,8 @@
  * Transforms, displayed opacity and colour are computed on demand by walking up the parents, so
  * nothing needs invalidating when a property changes. Actions, timers and listeners live in shared
  * singletons keyed by the node, which is why exit pauses them there and cleanup and the destructor
- * remove them.
+ * remove them. Lookup by name also follows a path of names joined by slashes; lookup by tag stays
+ * with the direct children.
  */
 #include "engine/scene/Node.h"
 
@@ -23,6 +24,29 @@
 
 namespace engine {
 namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Finds the node that `path` names from index `from` on, starting among the children of `node`.
+// Whole names come first, so a child called "ui/close.png" is found as it is, ahead of a child
+// "close.png" inside "ui".
+Node* findByPath(const Node* node, const std::string& path, size_t from) {
+  for (Node* child : node->getChildren()) {
+    if (path.compare(from, std::string::npos, child->getName()) == 0) return child;
+  }
+  // Every separator may end the first step, since a step's name can hold separators too.
+  for (size_t end = path.find(kPathSeparator, from); end != std::string::npos;
+       end = path.find(kPathSeparator, end + 1)) {
+    // An empty step would match any unnamed node, so "panel/" and "/panel" are not split.
+    if (end == from || end + 1 == path.size()) continue;
+    for (Node* child : node->getChildren()) {
+      if (path.compare(from, end - from, child->getName()) != 0) continue;
+      // A namesake further on may hold the rest of the path when this child does not.
+      if (Node* found = findByPath(child, path, end + 1)) return found;
+    }
+  }
+  return nullptr;
+}
 
 // Exact values at quarter turns, so a node turned 180 degrees maps points
 // without the rounding noise of sin(pi).
@@ -197,10 +221,9 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-  for (Node* child : getChildren()) {
-    if (child->name_ == name) return child;
-  }
-  return nullptr;
+  // "panel/title" gives the child "title" of the child "panel". Among duplicates the lowest z, then
+  // the earliest arrival, is tried first.
+  return findByPath(this, name, 0);
 }
 
 // The child exits and is cleaned up while still linked, so its handlers can reach the parent.
@@ -233,7 +256,13 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-  if (Node* child = getChildByName(name)) detachChild(child, cleanup);
+  Node* child = getChildByName(name);
+  if (!child) return;
+  // A path may lead to a deeper node, which its own parent has to let go. An exit handler may drop
+  // that parent from the tree meanwhile, so it is held until the call returns.
+  Node* parent = child->parent_;
+  RetainScope keep(parent);
+  parent->detachChild(child, cleanup);
 }
 
 void Node::removeAllChildren(bool cleanup) {
